The USB repair run tests can themselves go wrong when the run they check misbehaves. The fixture hands the run a platform with no command launcher, and the Yes case reads log lines that may not have been logged. A faulty run should show up as an ordinary failed check, including when a USB run starts a command line, so that one regression does not take the remaining tests down with it.

The fixture fills in only one member of platform_, windowsFolder. RepairRunPlatform also has a launcher pointer, which defaults to nullptr and is documented as never null in a run. Every Run() in this fixture therefore breaks a precondition of the code under test. The second weakness is in the Yes case, which reads window_.lines[1] and window_.lines[2] without checking how many lines the run logged. The checks on fromQuestion just above are EXPECT_EQ, so a mismatch there does not stop the test before it reaches those two reads.

Both weaknesses stay hidden while the repairs behave and matter only after a regression. Suppose a run logs its first line and kStorageLine but not kDeviceLine. Then window_.lines has size 2, and window_.lines[2] reads past the end of the vector, which is undefined behaviour. With a size assertion first, the same run stops the test with a message that 2 is not at least 3. Suppose instead that a USB repair starts to launch a command line. Today that is a virtual call through a null pointer, which probably ends the test program. With a recording launcher the line is stored, Lines() has one entry, and the comparison with an empty list fails and prints the command.

For the launcher I use RecordingCommandLauncher, the same class that TestRunPlatform uses. Switching the fixture to TestRunPlatform is possible, but it also brings a journal folder. These runs currently keep no journal, and I do not want to change what they exercise just to supply a launcher. The launcher becomes a fixture member declared before platform_, so it outlives the pointer that platform_ holds. I include its header directly, as the file already does for its other test helpers.

A launcher that only recorded would turn a probable crash into silence, so Run() also compares the recorded lines with an empty list. Placing the check in Run() covers each test that goes through the helper without repeating it. I expect it to hold with the program as it stands: these tests run with a null launcher, so a repair that used it would most likely have crashed already. The check is an EXPECT_EQ, so the later checks on the registry and the trace still report their own results.

For the log lines, the guard has to be ASSERT_GE rather than EXPECT_GE, because a nonfatal check would let the out-of-range reads go ahead. The bound is 3 because the highest index read is 2. The two comparisons with kStorageLine and kDeviceLine keep their positions and expected texts, so the order of the groups is pinned as firmly as before. The guard follows directly from the existing expectation: a run whose third line is kDeviceLine has at least three lines.

@@ -11,6 +11,7 @@
 #include "app/RepairRunRecorder.h"
 #include "registry/RegistryKeyIo.h"
 #include "support/KeyLock.h"
+#include "support/RecordingCommandLauncher.h"
 #include "support/RecordingMessageBoxes.h"
 #include "support/RegistryProbe.h"
 #include "support/RegistrySandbox.h"
@@ -66,8 +67,16 @@
         // The lambda reads windows_ when called, so the run deletes files only in the temporary
         // folder.
         platform_.windowsFolder = [this] { return windows_.Path(); };
+        // A run's launcher is never null. This one only records, so a command that a repair starts
+        // by mistake reaches the check in Run() instead of a null pointer.
+        platform_.launcher = &launcher_;
     }
-    void Run() { app::RepairRun(window_, registry_, platform_).Run(); }
+    // One whole run. The USB repairs work on the registry and the driver log themselves, so no
+    // command line may have been started by the end of it.
+    void Run() {
+        app::RepairRun(window_, registry_, platform_).Run();
+        EXPECT_EQ(launcher_.Lines(), Strings{});
+    }
     // The trace from the first entry that starts with `first`.
     Strings TraceFrom(const std::wstring& first) const {
         // With no match, at is end() and the result is empty.
@@ -77,6 +86,8 @@
     }
 
     TempFolder windows_;
+    // Declared before the platform, which points to it.
+    RecordingCommandLauncher launcher_;
     app::RepairRunPlatform platform_;
     AskingWindow window_;
     RecordingMessageBoxes boxes_;
@@ -103,6 +114,9 @@
     // A Yes is followed by the pause and then the device line.
     EXPECT_EQ(fromQuestion[1], L"pause 50");
     EXPECT_EQ(fromQuestion[2], std::wstring(L"log ") + kDeviceLine);
+    // The checks above let the test go on after a mismatch, so a run that logged too little has to
+    // stop here, before the lines are read by position.
+    ASSERT_GE(window_.lines.size(), 3u);
     // Storage line before device line, in the order the groups ran.
     EXPECT_EQ(window_.lines[1], kStorageLine);
     EXPECT_EQ(window_.lines[2], kDeviceLine);
